Scripts can decode UTF-16 bytes by passing "utf-16" to the charset decoding function, but the encoding function has no matching case, so text cannot be written back in that form. Big-endian UTF-16 is not handled in either direction, and the decoder accepts the name only in lower case. Please let both functions accept "utf-16", "utf-16le" and "utf-16be" in any letter case, with "utf-16" meaning little-endian as it does now. Encoding must write no byte order mark and must keep zero characters inside the text. Scripts that exchange UTF-16 data need both directions.

The two charset functions disagree about what a charset is. `DecodeCharsetFunction` compares its second argument with the literal "utf-16" and, on a match, pairs the bytes through `Utf16Units`. `EncodeCharsetFunction` has no such case: it hands its second argument straight to `ReadCodePage`. A script can therefore read UTF-16, but it has no way to write it with the counterpart function.

`ReadCodePage` only wraps `BmStr::GetCodePage`, which matches names against a fixed list, raises "Unknown charset: " with the name for anything else, and returns 8. I still have to check that list in the charset code, but UTF-16 is probably not in it, since the decoder needs its own branch. Even if it were, a code page number alone would not help, because `EncodeCharsetStr` leaves an empty result for an unsupported code page.

The present branch has two further limits. It uses `strcmp`, so "UTF-16" misses it and falls through to the code page lookup, although that lookup itself ignores ASCII case. Also, `Utf16Units` always takes the second byte of a pair as the high one. Big-endian data cannot be decoded correctly under any name.

A concrete decoding case is the two bytes 04 30, which are U+0430 in big-endian order. Passing "utf-16be" today skips the branch and ends in `ReadCodePage`, so the script probably gets status 8. Passing "utf-16" instead succeeds but builds the unit 0x3004, which is a different character. With the new code, "utf-16be" gives the unit 0x0430, and in a UTF-8 process the result is the bytes D0 B0.

In the other direction, take the text D0 B0 in a UTF-8 process. Encoding it to "utf-16" currently goes to the code page lookup and probably fails in the same way. The new code returns 30 04 for "utf-16" and "utf-16le", and 04 30 for "utf-16be". Decoding those bytes under the same name gives D0 B0 again, and that round trip is the property I want.

I could copy the `strcmp` branch into the encoder and add more comparisons to both functions. That would leave two lists of names to keep equal, and their drifting apart is the very problem here. Instead, `ReadCodePage` becomes `ReadCharset`, which fills a small `NamedCharset` record: either UTF-16 with a byte order, or a code page. Both functions ask it once and then branch on the answer.

Another option is to teach the base conversion routines about UTF-16 as a code page. That reaches much further, because `WideToCodePage` and its relatives serve the whole program and their results are described in terms of narrow code pages. UTF-16 bytes are only a serialised form of the units these routines already exchange, so pairing and splitting bytes belongs beside `Utf16Units`.

For matching, `ReadCharset` uses `BeginsWithNoCaseAnsi` together with a comparison of the two lengths. The length test matters because "utf-16" is a prefix of both longer names, and without it "utf-16be" would be taken for little-endian. I measure the name with `strlen` on `Text()` rather than with its `length` field, so a name with bytes after a zero byte is read up to that zero, exactly as `strcmp` reads it today.

The delicate part of encoding is the number of units. `CodePageToWide` returns a zero-terminated buffer and no count, so a single call followed by a search for the terminator would cut the text at its first zero character. A `BmStr` may hold embedded zeros, and the decoder passes an explicit count to `WideToCodePage`, so losing the tail on the way out would break the round trip.

`ProgramTextToUnits` therefore converts the runs between zero bytes one at a time and appends a zero unit for each zero byte. This is safe in UTF-8 and in the single-byte code pages, where a zero byte is never part of a longer character. For 41 00 42 and "utf-16", the units are 0x0041, 0 and 0x0042, and the result is 41 00 00 00 42 00. Each run gets a fresh buffer, so a failed conversion shows up as a null pointer and not as the units of the preceding run.

Characters outside the basic plane need no separate handling. In a UTF-8 process, F0 9F 98 80 becomes the surrogates 0xD83D and 0xDE00, and each unit is then written in the chosen order: 3D D8 00 DE for little-endian, D8 3D DE 00 for big-endian. The order of the two units does not change, only the order of the bytes within each. An empty text skips the conversion loop and gives an empty result.

I write no byte order mark, because the caller has named the order and may be producing a fragment and not a whole file. A script that wants a mark can put U+FEFF in front of the text. I also leave the decoder's treatment of a mark alone: under "utf-16", the bytes FF FE still become the unit 0xFEFF and are converted like any other. Choosing the order from a mark would change what existing callers receive, and that is a separate question.

Failures follow the conventions around them. A missing wide buffer returns 5, and a failed `SetLength` passes its status on, so `result` is not set in either case. Any name other than the three UTF-16 spellings still reaches `GetCodePage` and returns its status. The encoder still reads the charset before it converts its first argument, and the decoder still does the reverse. `Utf16ToUtf8Function` takes no charset name, so it asks for little-endian explicitly and gives the same output as before.

Tests should pin both directions for all three names with U+0430, at least one name in upper case, the text with an embedded zero, and a surrogate pair in each order. An odd trailing byte should still be left out when decoding, in both orders: 04 30 04 as "utf-16be" gives one character. An unknown name should still return 8 from both functions, and an ordinary name such as "windows-1251" should convert as it does now.

@@ -3,13 +3,16 @@
  * string through SetStrResult. Each native function first checks its argument count and returns 16
  * when there are too few; 0 means success, and a non-zero status from a helper is passed on. The
  * one-argument converters share CodeText, which takes the conversion as a function pointer. The
- * character set functions mostly go through UTF-16 units between two code pages. The only data
- * kept between calls is a constant recoding table built on first use.
+ * character set functions mostly go through UTF-16 units between two code pages. UTF-16 as a
+ * charset of its own, in either byte order, is read and written here, since the code page
+ * conversions deal in units and not in their bytes. The only data kept between calls is a
+ * constant recoding table built on first use.
  */
 #include "builtins/charset_functions.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bm_alloc.h"
@@ -26,6 +29,21 @@
 constexpr uint64_t kWindows1252 = 1252;
 constexpr uint64_t kWindows1251 = 1251;
 constexpr uint64_t kKoi8r = 20866;
+
+// The charset names that stand for UTF-16 bytes; without a byte order in the name the bytes are
+// little-endian.
+struct Utf16Name {
+  const char* name;
+  bool big_endian;
+};
+constexpr Utf16Name kUtf16Names[] = {{"utf-16", false}, {"utf-16le", false}, {"utf-16be", true}};
+
+// What a script's charset name stands for: UTF-16 in a byte order, or a code page.
+struct NamedCharset {
+  bool is_utf16 = false;
+  bool big_endian = false;  // meaningful for UTF-16 only
+  uint64_t code_page = 0;   // meaningful for the other charsets only
+};
 
 using TextCoder = BmStr (*)(const BmStr&);
 
@@ -81,19 +99,66 @@
   return body != nullptr && koi - html.Text() < body - lower.Text();
 }
 
-// Little-endian 16-bit units of the bytes; an odd last byte is left out.
-std::vector<char16_t> Utf16Units(const BmStr& bytes) {
+// The 16-bit units of the bytes in the given order; an odd last byte is left out.
+std::vector<char16_t> Utf16Units(const BmStr& bytes, bool big_endian) {
   std::vector<char16_t> units(bytes.length / 2);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.Text());
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
   for (size_t i = 0; i < units.size(); ++i) {
-    // The second byte is the high one: 0x30 0x04 gives 0x0430. Five bytes give two units.
-    units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    // Little-endian 0x30 0x04 and big-endian 0x04 0x30 both give 0x0430. Five bytes give two
+    // units.
+    units[i] = static_cast<char16_t>(p[2 * i + low] | p[2 * i + high] << 8);
   }
   return units;
 }
 
-int ReadCodePage(const BmVariant& name, uint64_t* code_page) {
-  return BmStr::GetCodePage(name.ToStr().Text(), code_page);
+// The reverse of Utf16Units, without a byte order mark.
+int Utf16Bytes(const std::vector<char16_t>& units, bool big_endian, BmStr* bytes) {
+  if (int status = bytes->SetLength(units.size() * 2)) return status;
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes->data[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    bytes->data[2 * i + high] = static_cast<char>(units[i] >> 8);
+  }
+  return 0;
+}
+
+// Appends the units of a text in the program's code page. CodePageToWide tells the end of its
+// output by a terminator only, so the runs between zero bytes are converted one by one and each
+// zero byte gives a unit 0 of its own.
+int ProgramTextToUnits(const BmStr& text, std::vector<char16_t>* units) {
+  const char* p = text.Text();
+  const char* const end = p + text.length;
+  while (p < end) {
+    const auto* zero = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(end - p)));
+    const char* const run_end = zero != nullptr ? zero : end;
+    if (run_end > p) {
+      char16_t* wide = nullptr;
+      CodePageToWide(ProcessCodePage, p, static_cast<uint64_t>(run_end - p), &wide);
+      if (wide == nullptr) return 5;
+      units->insert(units->end(), wide, wide + std::char_traits<char16_t>::length(wide));
+      BmFreeBuffer(wide);
+    }
+    if (zero == nullptr) break;
+    units->push_back(u'\0');
+    p = zero + 1;
+  }
+  return 0;
+}
+
+// Matches the UTF-16 names without ASCII case, as GetCodePage does with the others. The lengths
+// are compared too, because "utf-16" begins the two longer names.
+int ReadCharset(const BmStr& name, NamedCharset* charset) {
+  for (const Utf16Name& known : kUtf16Names) {
+    if (strlen(name.Text()) == strlen(known.name) && name.BeginsWithNoCaseAnsi(known.name)) {
+      charset->is_utf16 = true;
+      charset->big_endian = known.big_endian;
+      return 0;
+    }
+  }
+  return BmStr::GetCodePage(name.Text(), &charset->code_page);
 }
 
 // The bytes a UTF-8 lead byte announces; 0 for a byte that cannot lead.
@@ -202,10 +267,17 @@
 TARVO_BUILTIN(EncodeCharsetFunction) {
   (void)atom, (void)env, (void)position;
   if (args->count < 2) return 16;
-  uint64_t code_page = 0;
-  if (int status = ReadCodePage(*(*args)[1], &code_page)) return status;
+  NamedCharset charset;
+  if (int status = ReadCharset((*args)[1]->ToStr(), &charset)) return status;
+  const BmStr text = (*args)[0]->ToStr();
   BmStr bytes;
-  EncodeCharsetStr(&bytes, code_page, (*args)[0]->ToStr());
+  if (charset.is_utf16) {
+    std::vector<char16_t> units;
+    if (int status = ProgramTextToUnits(text, &units)) return status;
+    if (int status = Utf16Bytes(units, charset.big_endian, &bytes)) return status;
+  } else {
+    EncodeCharsetStr(&bytes, charset.code_page, text);
+  }
   SetStrResult(result, std::move(bytes));
   return 0;
 }
@@ -215,15 +287,15 @@
   if (args->count < 2) return 16;
   const BmStr bytes = (*args)[0]->ToStr();
   BmStr text;
-  // Handled before the code page lookup because the bytes must first be paired into units; the
-  // result is in the program's code page.
-  if (strcmp((*args)[1]->ToStr().Text(), "utf-16") == 0) {
-    const std::vector<char16_t> units = Utf16Units(bytes);
+  NamedCharset charset;
+  if (int status = ReadCharset((*args)[1]->ToStr(), &charset)) return status;
+  // UTF-16 bytes must first be paired into units; the result is in the program's code page either
+  // way.
+  if (charset.is_utf16) {
+    const std::vector<char16_t> units = Utf16Units(bytes, charset.big_endian);
     WideToCodePage(ProcessCodePage, units.data(), static_cast<int64_t>(units.size()), &text);
   } else {
-    uint64_t code_page = 0;
-    if (int status = ReadCodePage(*(*args)[1], &code_page)) return status;
-    DecodeCharsetStr(&text, code_page, bytes);
+    DecodeCharsetStr(&text, charset.code_page, bytes);
   }
   SetStrResult(result, std::move(text));
   return 0;
@@ -269,7 +341,7 @@
 TARVO_BUILTIN(Utf16ToUtf8Function) {
   (void)atom, (void)env, (void)position;
   if (args->count < 1) return 16;
-  const std::vector<char16_t> units = Utf16Units((*args)[0]->ToStr());
+  const std::vector<char16_t> units = Utf16Units((*args)[0]->ToStr(), /*big_endian=*/false);
   BmStr bytes;
   // The output is UTF-8 whatever the program's code page is, unlike the "utf-16" case of
   // DecodeCharsetFunction.
